The append tests exercise concurrent additions only through a single shared AppendFile. Nothing checks what happens when separate AppendFile objects have the same file open, although the class promises that the system adds each write whole at the end of the file. An implementation that merely remembers its own position would still pass, and would overwrite lines as soon as a second object opens the file. Please cover separate objects on one file, both taking turns and appending from several threads at once, and keep the existing shared-object check as strict as it is.

The threaded test opens one AppendFile on journal, and its four threads call append on that same object 400 times each. It then compares the lines found in the file with the lines expected. That is a sound check of a shared object, but it is the only arrangement in which threads compete, and the opening comment says as much: the threads append "through one shared object".

The contract of AppendFile is wider than that. Its header says that several threads may append without a lock of their own because the system adds each write whole at the end. That reason concerns the file and not the object, so it should hold equally when two objects have the same path open. The shared object cannot show the difference, because all its writes go through one descriptor and therefore through one file position. If open merely moved to the end once and append then wrote at the current position, the shared test would most likely still pass.

A small example makes the gap concrete. Suppose two objects open an empty file, the first appends "one\n", the second appends "two\n", and the first appends "three\n". With writes that go to the end, the file holds "one\ntwo\nthree\n". With a private position per descriptor, the second object still stands at offset 0 and overwrites the first line, and the first object then continues at offset 4, so the file holds "two\nthree\n". Under the present tests nobody would notice, since two objects are never open on one file together in the threaded check.

I want that sequence as a test of its own, without threads. It is deterministic, so a broken implementation fails on every run, and the message from EXPECT_EQ shows exactly which bytes were lost. I open both objects before the first addition, because an object opened later could start at the right end by luck. After the three turns I close the second object, check that the first is still open, and append "four\n" through it. This pins down that closing one object leaves the other usable.

The threaded case is still worth having for separate objects, because taking turns says nothing about writes that arrive at the same moment. The work is the same as in the shared case: the same lines, the same threads, the same sorted comparison. Copying the whole body into a second test would leave two places to keep in step, so I turn the existing body into the function AppendAtOnceAndCheck, which takes the path and the number of objects to open. Both threaded tests then call it.

Inside that function, a thread uses files[thread % openings]. With openings equal to 1, threads 0 to 3 all land on files[0], which is exactly what the shared test does today. With openings equal to kThreads, thread 2 uses files[2], and each thread has an object of its own. For example, the line "t2 301 c\n" goes through the one common object in the first case and through the third object in the second case, and the comparison expects it exactly once either way.

I considered a value-parameterized test, but googletest puts a slash into the names of such tests. The fixture's folder is probably derived from the test's name, so a slash there would create a nested folder that needs extra care at clean-up. Two plain TEST_F cases avoid the question, and the shared case keeps its name, so a filter that selects it today still does. I also considered opening the file inside each thread, but then a fast thread might finish before the next one opens the file. Opening all the objects before any thread starts guarantees that they are open together.

AppendFile can be neither copied nor moved, because its copy operations are deleted. A std::vector constructed with its size only default-constructs the elements in place, so it works as long as nothing makes the vector grow, and nothing here does. The vector is also not resized while the threads run, so indexing it from several threads is safe.

ASSERT_TRUE needs a function that returns void, and AppendAtOnceAndCheck does. A failed open therefore leaves the function early, before any thread exists that would have to be joined. Since the call is the last statement of each test, the test has nothing left to run in that state, and the failure is still recorded. kThreads moves out of the function body so that the new test can pass it by name, and kLines moves with it because the two are declared together.

No expectation gets weaker: each append must still succeed, and all objects are closed before the file is read and compared. The opening comment has to change as well, because it speaks of one test and "the other", which stops being true with four tests. The new checks rest only on the documented behaviour of AppendFile, namely that a write goes to the end of the file and has reached the system before append returns, so I expect them to pass with the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises AppendFile on real files in a temporary folder that the fixture makes for each test
  * and removes afterwards. One test checks that additions follow the old content, are readable
- * while the file is still open and are refused after close. The other lets several threads append
- * through one shared object and then checks that no line was lost, torn or mixed with another.
+ * while the file is still open and are refused after close. Another lets two objects that have the
+ * same file open take turns, and each must add after what the other wrote. The remaining two let
+ * several threads append at once, through one shared object or through one object each, and then
+ * check that no line was lost, torn or mixed with another.
  */
 #include "platform/append_file.h"
 
@@ -62,12 +64,34 @@
     EXPECT_FALSE(AppendFile().open((folder / "missing" / "journal").string()));
 }
 
-TEST_F(AppendFileTest, AdditionsFromManyThreadsAtOnceStayWhole)
+TEST_F(AppendFileTest, ObjectsOnOneFileAddAfterEachOther)
 {
     const fs::path path = folder / "journal";
-    AppendFile file;
-    ASSERT_TRUE(file.open(path.string()));
-    constexpr int kThreads = 4, kLines = 400;
+    // Both are open before the first addition, so an object that only remembered its own position
+    // would write over the other's lines.
+    AppendFile first, second;
+    ASSERT_TRUE(first.open(path.string()));
+    ASSERT_TRUE(second.open(path.string()));
+    EXPECT_TRUE(first.append("one\n"));
+    EXPECT_TRUE(second.append("two\n"));
+    EXPECT_TRUE(first.append("three\n"));
+    EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
+    second.close();
+    EXPECT_TRUE(first.isOpen()) << "closing one object leaves the other open";
+    EXPECT_TRUE(first.append("four\n"));
+    EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\nfour\n");
+}
+
+constexpr int kThreads = 4, kLines = 400;
+
+// Opens path in as many objects as openings says, lets kThreads threads append through them at
+// once and checks the lines in the file. The threads take the objects in turn: with one opening
+// they all share it, with kThreads openings each has its own.
+void AppendAtOnceAndCheck(const fs::path& path, int openings)
+{
+    std::vector<AppendFile> files(openings);
+    for (AppendFile& file : files)
+        ASSERT_TRUE(file.open(path.string()));
     // Each line names its thread and number, and its length varies from line to line, so a torn or
     // mixed line matches no expected one. For example, lineOf(2, 301) is "t2 301 c" and a newline,
     // since 301 % 300 is 1.
@@ -78,11 +102,12 @@
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
             for (int i = 0; i < kLines; ++i)
-                EXPECT_TRUE(file.append(lineOf(thread, i)));
+                EXPECT_TRUE(files[thread % openings].append(lineOf(thread, i)));
         });
     for (std::thread& thread : threads)
         thread.join();
-    file.close();
+    for (AppendFile& file : files)
+        file.close();
 
     std::vector<std::string> expected, found;
     for (int thread = 0; thread < kThreads; ++thread)
@@ -98,4 +123,16 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(AppendFileTest, AdditionsFromManyThreadsAtOnceStayWhole)
+{
+    AppendAtOnceAndCheck(folder / "journal", 1);
+}
+
+TEST_F(AppendFileTest, AdditionsThroughSeparateObjectsAtOnceStayWhole)
+{
+    // Separate objects share no file position, so only the system's adding each write at the end
+    // keeps their lines apart.
+    AppendAtOnceAndCheck(folder / "journal", kThreads);
+}
+
 }  // namespace
